On the Headings tab, each document type gets its own five heading lines, and there is no way to reuse those of another document. Someone who wants the same heading on several documents has to retype or paste it line by line.

Let the user pick another document on that tab and copy its stored heading lines into the boxes of the chosen document, replacing what they hold. The copied lines should be stored only on Save. Copying should be unavailable until two different documents are picked, and a source without heading lines should give a message and leave the boxes alone.

The Headings tab has one document list, CboDoc, and five boxes, TxtLine. Every change of CboDoc runs loadLines, which reloads the boxes for the newly chosen document. On Save, the text of the five boxes goes out together with the id of the document chosen at that moment. So the only text that can reach a document is text entered while that document is selected, and moving to another document to look at its lines replaces whatever the boxes held.

Take a document with id 3 that has no stored lines, and a document with id 5 whose lines are "Alpha", "Beta" and three blanks. Today, choosing 5 shows "Alpha" and "Beta", but going back to 3 reloads the boxes and they are blank again. The user has to carry each line across by hand. With a copy control, the user chooses 3, picks 5 as the source and presses the button. The boxes then show "Alpha" and "Beta" while CboDoc still stands on 3, so Save sends those lines with docId 3.

The natural place for this is below the five boxes: a second list of documents and a button beside it. The fifth box has its top at 620 + 4 * 450 = 2420 twips and a height of 315, so it ends at 2735, and a row starting at about 2850 is clear of it. Because the new controls are made after the boxes, they should also follow them in the tab order. Alt+Y is a suitable access key, since Save and Cancel use S and C and the tab captions use O, P and H.

An alternative is to let the user save one set of lines for several documents at once. I reject it because settings::AllSettings carries a single docId and a single list of lines, and settings::ShownSettings records one heading stamp. Saving for several documents would change the save itself and its check against what was shown. Filling the boxes is a much smaller step, and it lets the user adjust a word or two before saving, which is probably needed when the headings differ slightly.

The stamp needs care. Choosing a document records a stamp of its heading rows, and the save refuses when those rows have changed since. Copying must leave that stamp alone, because the save still writes the rows of the document in CboDoc. Sending the copy through loadLines, or moving CboDoc for a moment, would be wrong for this reason: the stamp would then describe the source. The button should therefore call settings::ReadHeadLines for the source directly and only set the text of the boxes. The source needs no stamp, since nothing is written to it and the copied text counts as if it had been typed.

The controls should be enabled only when a copy makes sense. With no document in CboDoc, the lines have nowhere to go, so both the source list and the button stay disabled. With a document chosen, the list opens up, and the button waits for a source with a different id. Choosing the same document on both sides would only read its own stored lines again, so the button stays off there as well. One small lambda can set both states, run on a change of either list and once when the tab is built. That first run matters when the lists stay empty and no change signal ever arrives.

A source whose five lines are all blank is the case most likely to surprise someone. Copying it literally would wipe the boxes, which looks like a fault rather than a copy. I prefer to say that the document has no heading lines to copy and return before any box is touched. A read that fails with db::Error is shown through shellui::ErrorText, and because the read comes before the first setText, the boxes keep their contents in that case too.

Both lists should be filled from the same query in load, so that they hold the same names, ids and order. The first item added to an empty combo box becomes the current one, so the source list has to be set back to index -1 just as CboDoc is. The header declares the window's members and does not change here, so load can find the source list by its object name with kit::Find.

The rule that turns a list's selection into a document id, with 0 for no selection, is written out both in loadLines and in cmdSave_Click. The copy needs the same rule for two lists, so I want one small helper, docIdOf, used in all of these places. It gives the same value for CboDoc as the present expression does.

A test should store lines for one document, choose another, copy, and check that the boxes hold the source's text while CboDoc has not moved. After a save, the target should have the copied lines and the source should be unchanged. It should also pin down that the button is disabled with no document, with no source and with the same document twice, and that a blank source shows the message and keeps text already typed.

@@ -3,7 +3,8 @@
  * printer and local folder, and five heading lines per document type. load() reads the option
  * string from the system database and the captions and print setting from the company database,
  * and records a stamp of what it showed. Choosing a document loads its heading lines and updates
- * the heading part of that stamp. cmdSave_Click checks the printer, rounding and folder, gathers
+ * the heading part of that stamp; Copy fills the boxes with another document's stored lines and
+ * leaves the stamp alone. cmdSave_Click checks the printer, rounding and folder, gathers
  * every control into one AllSettings and passes it with the stamp to settings::SaveAll, which
  * refuses when the stored data no longer matches what was shown.
  */
@@ -84,6 +85,11 @@
     g->setExclusive(false);
     for (QAbstractButton* x : g->buttons()) x->setChecked(false);
     g->setExclusive(true);
+}
+// The id of the document selected in a document list; 0 when none is selected.
+int docIdOf(const QComboBox* list)
+{
+    return list->currentIndex() < 0 ? 0 : static_cast<int>(kit::ItemData(list, list->currentIndex()));
 }
 } // namespace
 
@@ -274,6 +280,39 @@
     }
     // Every change of document, including a return to no selection, reloads the five lines.
     connect(CboDoc, &QComboBox::currentIndexChanged, this, [this] { loadLines(); });
+
+    // The second list names the document whose stored lines the button puts into the boxes above.
+    label(t, "Copy from :", 120, 2930, 1300);
+    auto* from = make<QComboBox>(t, "CboCopyFrom", 1450, 2900, 5000, 315);
+    auto* copy = make<QPushButton>(t, "cmdCopyLines", 6600, 2850, 1300, 420);
+    copy->setText(QStringLiteral("Cop&y"));
+    // Copying needs a chosen document and a different one to copy from.
+    auto enable = [this, from, copy] {
+        const int docId = docIdOf(CboDoc);
+        const int srcId = docIdOf(from);
+        from->setEnabled(docId > 0);
+        copy->setEnabled(docId > 0 && srcId > 0 && srcId != docId);
+    };
+    connect(CboDoc, &QComboBox::currentIndexChanged, this, enable);
+    connect(from, &QComboBox::currentIndexChanged, this, enable);
+    enable();
+    // Only the boxes change: the heading stamp stays that of the document in CboDoc, which is the
+    // one the save writes.
+    connect(copy, &QPushButton::clicked, this, [this, from] {
+        if (!Ctx().cnCompSet) return;
+        try {
+            const QStringList lines = settings::ReadHeadLines(*Ctx().cnCompSet, Ctx().NewId, docIdOf(from));
+            // A source without lines would only blank the boxes, so they are left as they are.
+            if (lines.join(QString()).trimmed().isEmpty()) {
+                MsgBox(from->currentText() + QStringLiteral(" has no heading lines to copy."), vb::Information, kMessage);
+                return;
+            }
+            for (int i = 0; i < 5; ++i) TxtLine[i]->setText(lines[i]);
+            TxtLine[0]->setFocus();
+        } catch (const db::Error& e) {
+            MsgBox(shellui::ErrorText(e), vb::Critical, QStringLiteral("Critical message"));
+        }
+    });
 }
 
 void frmPrdSet::chRoundChanged()
@@ -291,13 +330,17 @@
 {
     const WorkContext& c = Ctx();
     try {
-        // The document list is filled only when cnDatSet is open.
+        // Both document lists are filled alike, and only when cnDatSet is open.
+        auto* from = kit::Find<QComboBox>(this, QStringLiteral("CboCopyFrom"));
         if (c.cnDatSet) {
             db::Recordset rs = c.cnDatSet->Query(QStringLiteral("Select DocId, DocName from DocIdDef order by DocName"));
-            while (rs.next()) kit::AddItem(CboDoc, rs["DocName"].toString(), rs["DocId"].toLongLong());
+            while (rs.next()) {
+                for (QComboBox* list : {CboDoc, from}) kit::AddItem(list, rs["DocName"].toString(), rs["DocId"].toLongLong());
+            }
         }
         // No document is left selected, so the heading lines stay blank until the user picks one.
         CboDoc->setCurrentIndex(-1);
+        from->setCurrentIndex(-1);
         sys_ = db::OpenDatabase(c.strSysDb, db::DbKind::System);
         // Stamped before the reads: a change landing between the two makes
         // the save refuse rather than pass over it.
@@ -369,7 +412,7 @@
 void frmPrdSet::loadLines()
 {
     // A docId of 0 means no document, and then nothing is read.
-    const int docId = CboDoc->currentIndex() < 0 ? 0 : static_cast<int>(kit::ItemData(CboDoc, CboDoc->currentIndex()));
+    const int docId = docIdOf(CboDoc);
     // Five empty strings, so the loop at the end can always index 0 to 4.
     QStringList lines(5);
     if (docId > 0 && Ctx().cnCompSet) {
@@ -440,7 +483,7 @@
     v.prdRange = chkPrdRange->isChecked();
     v.storeQty = chkStoreQty->isChecked();
     // The lines are sent with the selected document; docId is 0 when none is selected.
-    const int docId = CboDoc->currentIndex() < 0 ? 0 : static_cast<int>(kit::ItemData(CboDoc, CboDoc->currentIndex()));
+    const int docId = docIdOf(CboDoc);
     QStringList lines;
     for (QLineEdit* l : TxtLine) lines << l->text();
 
